An event whose text is too long for the log is written badly. When the text fills the line buffer, the line end is lost and the next event continues on the same line. A formatted event longer than its own buffer simply stops, and nothing tells the reader that the rest is missing. An overlong text should still be logged as one complete line, and that line should show that the text was cut. A line break in the text must not be cut in half. Events that fit today must be logged exactly as they are now.

The log promises one line per event, and `writeLine` keeps that promise only while the event fits. It builds the record in a `FixedText<4200>`: first the time stamp and kind, then the text, then `"\r\n"`. Every append to a `FixedText` is cut silently to the room that is left. The line end goes in last, so it is the first thing to be lost. Once the text has filled the buffer, nothing is left for `"\r\n"`, and the next event starts right behind the old one.

Take `logEvent` with the kind `status` and a text of 5000 letters. The time stamp, the kind and the separators take 32 bytes, and the buffer holds 4199 bytes besides its terminator. Today 4167 letters go in, the buffer is full, and the line end is dropped completely. A text of 4166 letters is a subtler case: one byte is left, so the record ends in a lone CR. The first line that an open function writes goes through the same code, so it has the same weakness.

Formatted events fail differently. `logEventF` first formats into a `FixedText<2048>`, so at most 2047 bytes reach `writeLine`. Even if all of them were line breaks, they would grow to 4094 bytes, which still fits behind a short kind. The line end therefore survives, but a text of 3000 bytes stops after 2047 with no sign that anything is missing. The program logs the caption and text of its message boxes this way, and a reader could easily take such a shortened message for the whole one.

The remedy in `writeLine` is to decide about the room before copying instead of discovering the shortage afterwards. I subtract the prefix and the line end from the capacity, which gives the room for the text. If the logged form of the text is larger than that, the text counts as cut, and the room for a short mark is set aside as well. The copy then stops at whatever is left, and the mark and the line end always find their place.

The size to compare is the size after conversion, not the length of the input, because LF becomes two characters and CR becomes none. To keep the measuring and the copying from drifting apart, both ask one small helper, `loggedForm`, what a character turns into. The copy stops at the first form that does not fit. A backslash therefore never stands at the cut without its `n`, which can happen today when a single byte is left.

For `logEventF` I need to know whether the formatting ran out of space. `formatList` discards the result of `vsnprintf`, and testing for a full field would wrongly flag a text of exactly 2047 bytes. Calling `std::vsnprintf` on the field's own storage returns the full length, so a length of 2048 or more means that something was lost. A negative result, which signals a formatting error, is not reported as a cut. `writeLine` receives this as a third argument that defaults to false, so calls that pass only a kind and a text keep their meaning.

I considered two alternatives. A larger buffer only moves the limit and leaves the same failure behind it. Allocating the whole line, or writing it in several pieces, would keep all of the text, but it would give up the single fixed buffer that this code is built around. For a log whose events are normally short, an honest mark is enough.

With the new code, the 5000-letter `status` event has room for 4165 bytes of text. It keeps 4159 letters, followed by ` [cut]` and the line end, and so fills exactly 4199 bytes. The 3000-byte formatted event keeps its 2047 bytes and gains the mark. A `status` text of exactly 4165 letters fits and is written without a mark, just as it is now, and so is any shorter one.

Two limits remain. The room calculation assumes a kind that leaves space for the mark and the line end, which holds for the short words that the program passes. A cut can also still fall between the two bytes of a double-byte character. The mark starts with a space, so at worst that space is swallowed and the bracketed word should stay readable.

Tests should log an overlong text followed by a short one, and check that the file holds two separate records and that the first ends with the mark. They should cover the boundary on both sides: 4165 and 4166 letters for `status`, and 2047 and 2048 bytes for a formatted event. A text with LF at the cut should end in a whole `\n` or in none. A null text should still give an empty event, and CR should still disappear.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one open log file in a file-scope owner that the open functions replace; each event is
  * formatted into a fixed buffer and written as one line, and every write is skipped while no file
- * is open.
+ * is open. A text too long for the buffers is cut; its line then says so and still has its line end.
  */
 #include "base/log.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/pathrules.h"
@@ -17,21 +20,47 @@
 
 UniqueFile logFile;
 
-bool writeLine(const char* kind, const char* text) {
+constexpr std::string_view kLineEnd = "\r\n";
+// Follows the part that is kept of a text too long for the log.
+constexpr std::string_view kCutMark = " [cut]";
+
+// What the log holds for the character at `c`: nothing for CR, a backslash followed by n for LF, so
+// that a multi-line text stays one record, and the character itself for any other.
+std::string_view loggedForm(const char* c) {
+  if (*c == '\n') return "\\n";
+  if (*c == '\r') return "";
+  return std::string_view(c, 1);
+}
+
+std::size_t loggedSize(const char* text) {
+  std::size_t size = 0;
+  for (const char* c = text; *c; ++c) size += loggedForm(c).size();
+  return size;
+}
+
+// `cut` tells that the caller has already lost the end of the text.
+bool writeLine(const char* kind, const char* text, bool cut = false) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   FixedText<4200> line;
   line.format("%04u-%02u-%02u %02u:%02u:%02u.%03u %s: ", now.wYear, now.wMonth, now.wDay, now.wHour,
               now.wMinute, now.wSecond, now.wMilliseconds, kind);
-  // CR is dropped and LF is written as a backslash followed by n, so a multi-line text stays one
-  // record; a null text logs an empty one.
-  for (const char* c = text ? text : ""; *c; ++c) {
-    if (*c == '\n')
-      line.append("\\n");
-    else if (*c != '\r')
-      line.append(std::string_view(c, 1));
+  // A null text logs an empty one.
+  if (!text) text = "";
+  // The room for the line end is set aside before the text is copied, and so is the room for the
+  // mark when the text is cut.
+  const std::size_t room = line.capacity - 1 - line.size() - kLineEnd.size();
+  if (loggedSize(text) > room) cut = true;
+  std::size_t left = cut ? room - kCutMark.size() : room;
+  for (const char* c = text; *c; ++c) {
+    const std::string_view form = loggedForm(c);
+    // A form goes in whole or not at all, so a written line break is never halved.
+    if (form.size() > left) break;
+    line.append(form);
+    left -= form.size();
   }
-  line.append("\r\n");
+  if (cut) line.append(kCutMark);
+  line.append(kLineEnd);
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(line.size());
   // Success needs every byte written; a short write counts as failure.
@@ -81,9 +110,10 @@
   va_list ap;
   va_start(ap, format);
   FixedText<2048> text;
-  text.formatList(format, ap);
+  // The result is the length of the whole text, even when the field holds only its beginning.
+  const int length = std::vsnprintf(text.data(), text.capacity, format, ap);
   va_end(ap);
-  writeLine(kind, text.c_str());
+  writeLine(kind, text.c_str(), length >= static_cast<int>(text.capacity));
 }
 
 void logRestartMark(const char* path, bool ok) {
